Make the failure report of `StateCheckSink` useful when state goes wrong early. Today a rule that stays broken adds a line on every frame, so one bad rule fills the 40 lines and hides rules that break later. `failures` is meant to hold one line per broken rule, keeping the cap of 40. The line should tell which rule it is, when it first broke and, if it broke again, when it last did. It should mention only the values that are off, in readable terms instead of raw GL numbers. Which frames pass or fail must not change.

`TakeFrame` compares the snapshot with each rule that covers the current time. When `Near` says no and `failures` has fewer than 40 entries, it pushes a line. Nothing there asks whether the same rule already has one, so the limit of 40 counts mismatches per frame and not broken rules.

GL state tends to stay wrong once it is wrong. Take a fixed-step run at 25 frames per second in which one rule is broken from pass 0 onwards. Under the present lines, passes 0 to 39 each push the same sentence with another time, and the list is full at 1.56 s. A different rule that first breaks a minute later leaves no trace in `failures`. The header describes the vector as one line per broken rule, first frames first, so the code does not do what its declaration promises.

The sentence itself is also hard to use. `Text` prints whole vectors, so a wrong projection gives sixteen numbers, then sixteen more, and the reader has to find the pair that differs. Enumerants come out as plain integers: a depth function of `GL_LEQUAL` reads as 515. Since there will be only one line per rule, that line has to carry more, which is why I treat both problems as one piece of work.

The first question is where to remember that a rule is already reported. The class is declared in the header with `frames`, `failures`, `framesPerRule`, the clock, the rules and the end time, and I do not want to widen it for the sake of a report. A file-level map keyed by sink would outlive the sinks and need cleaning up. The report already holds the fact I need, provided that each line identifies its rule.

So a line begins with the rule's index, as in "rule 17 ", and `RecordFailure` looks for a line with that start before it writes a new one. The space after the number matters, because without it a search for rule 1 would also match rule 17. The index is better than the rule's name, since several rules can share a name over different time ranges, as the viewport rules do. It is also the index into `framesPerRule`, so the two results can be read side by side.

Reporting only the first broken frame would lose something that the present report can show, namely whether the state was off for one frame or for many. I therefore let later broken frames update the existing line with the time of the latest one. `RecordFailure` cuts off an earlier ", last broken at " ending, if there is one, and appends a new one. `rfind` returns `npos` when the ending is absent, and taking the smaller of that and the line's length makes the `erase` remove nothing in that case.

The wording claims no more than is known. A rule may break, hold again and break once more, and the line then gives the first and the last time without saying that all frames between them failed. A rule broken on a single frame has no ending at all. I leave out a count of broken frames, because it would have to be parsed back out of the text on every update, and the two times answer most of the question.

The cap stays at 40, but it now limits rules. It is applied only when a new line is about to be pushed, so a rule that already has its line still gets its last time updated when the list is full. Lines are only appended, which keeps them in the order in which the rules first broke. The search runs only for mismatching frames and looks at no more than 40 strings, so a clean run pays nothing for it.

For the content of the line I need a decision per value, while `Near` only answers for a whole vector. I move its comparison into `Differs` and let both `Near` and the line builder call it, so the report cannot disagree with the verdict. The expression keeps its greater-than form: rewriting it as a less-or-equal test would turn a NaN from accepted into rejected, and the verdict is not what I am changing here.

`ValueLabel` names the parts of the entries with several values, such as width and height for the viewport or mode, start and end for fog. The projection gets a row and a column computed from its column-major index, so value 11 is row 3, column 2. `ValueText` prints switches as on or off, and looks up the depth function, the blend factors and the fog mode in a table of GL names. A value outside that table, or a switch that is neither 0 nor 1, is still printed as a number. The labels depend on the order in which `TakeGLSnapshot` stores the values, and I say so at the fog entry, which has the longest mixed list.

As an example, let the rule at index 17 expect a viewport of (0, 0, 400, 300) from 57 s, and let the frames leave (0, 0, 800, 600). The present line is "at 57 s: viewport is (0, 0, 800, 600), expected (0, 0, 400, 300)", repeated for the next frame with its own time. The new line is "rule 17 at 57 s: viewport width is 800, expected 400; height is 600, expected 300". If the state is still wrong at 59.96 s, that same line ends in ", last broken at 59.96 s".

Two cases have no values to compare one by one. A name that is missing from the snapshot arrives as an empty vector, which today prints as "is ()". That is easy to misread when someone has misspelt a name in a rule of their own, so the line now says that the entry is not in the snapshot. If the entry exists but has another number of values than the rule, both vectors are printed in full with `Text`, because there the counts are the finding.

Callers see a change in the text and number of the entries in `failures`, but not in whether it is empty. The tests construct the sink from a clock, rules and an end time, and that stays as it is. I expect that they judge a run by `failures` being empty and print the lines otherwise. Whether any test compares the exact wording or count still has to be checked. The counting in `framesPerRule` comes before the comparison and is untouched.

A test should hand the sink one deliberately false rule together with one that only breaks later, run well past 40 frames, and expect exactly two lines in order of first failure. It should also pin that the first line carries the time of the last broken frame, that a single broken frame gives no such ending, and that rules 1 and 10 do not share a line. A rule with an unknown name and a projection rule with one altered element would cover the wording.

@@ -3,13 +3,16 @@
  * movement's frames must leave behind, and checks each frame against that list. StateCheckSink
  * serves as the run's frame sink. On each frame, TakeFrame turns the fixed-step clock's pass into
  * seconds and takes a snapshot. It then compares every rule whose half-open [from, to) range
- * covers that time, counting frames per rule and keeping up to 40 failure lines. Its return value
- * tells the run whether the next pass is still before the end time.
+ * covers that time, counting frames per rule. A broken rule gets one failure line, up to 40 lines
+ * in all: it names the values that are off at the rule's first broken frame and, once more frames
+ * break the rule, the time of the last one. The return value of TakeFrame tells the run whether
+ * the next pass is still before the end time.
  */
 #include "frame_state.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -74,7 +77,8 @@
     glGetFloatv(GL_FOG_END, &end);
     glGetFloatv(GL_FOG_COLOR, colour);
     // Mode, start, end and RGBA colour share one entry so that one rule covers all of fog; density
-    // is left out.
+    // is left out. ValueLabel names the values of an entry for the failure lines, so its lists have
+    // to keep the order used here.
     s["fog"] = {double(mode), start, end, colour[0], colour[1], colour[2], colour[3]};
     return s;
 }
@@ -145,28 +149,145 @@
 
 namespace {
 
+bool Differs(double actual, double expected)
+{
+    // The tolerance is relative above 1 in size and absolute below it: an expected 1000 allows
+    // 0.1, and an expected 0.5 allows 0.0001.
+    return std::fabs(actual - expected) > 1e-4 * std::max(1.0, std::fabs(expected));
+}
+
 bool Near(const std::vector<double> &a, const std::vector<double> &b)
 {
     // A size mismatch fails, and a name absent from the snapshot arrives here as an empty vector.
     if (a.size() != b.size())
         return false;
-    // The tolerance is relative above 1 in size and absolute below it: an expected 1000 allows
-    // 0.1, and an expected 0.5 allows 0.0001.
     for (size_t k = 0; k < a.size(); ++k)
-        if (std::fabs(a[k] - b[k]) > 1e-4 * std::max(1.0, std::fabs(b[k])))
+        if (Differs(a[k], b[k]))
             return false;
     return true;
 }
 
+std::string ValueLabel(const std::string &name, size_t k)
+{
+    // The projection is column-major: value 11 is row 3, column 2, both counted from 0.
+    if (name == "projection")
+        return "row " + std::to_string(k % 4) + " column " + std::to_string(k / 4);
+
+    static const std::map<std::string, std::vector<const char *>> labels = {
+        {"blend function", {"source", "destination"}},
+        {"viewport", {"x", "y", "width", "height"}},
+        {"current colour", {"red", "green", "blue", "alpha"}},
+        {"light 0 position", {"x", "y", "z", "w"}},
+        {"fog", {"mode", "start", "end", "red", "green", "blue", "alpha"}},
+    };
+    // An entry of a single value has no label: its name says enough.
+    const auto found = labels.find(name);
+    if (found == labels.end() || k >= found->second.size())
+        return "";
+    return found->second[k];
+}
+
+std::string ValueText(const std::string &name, size_t k, double value)
+{
+    // Every entry named after a GL capability is a switch.
+    const bool isSwitch = name.compare(0, 3, "GL_") == 0 || name == "two-sided lighting";
+    if (isSwitch && (value == 0.0 || value == 1.0))
+        return value == 1.0 ? "on" : "off";
+
+    const bool isEnumerant =
+        name == "depth function" || name == "blend function" || (name == "fog" && k == 0);
+    if (isEnumerant) {
+        // Depth functions, blend factors and fog modes share no value, so one table serves all.
+        static const std::pair<const char *, GLenum> enumerants[] = {
+            {"GL_NEVER", GL_NEVER},
+            {"GL_LESS", GL_LESS},
+            {"GL_EQUAL", GL_EQUAL},
+            {"GL_LEQUAL", GL_LEQUAL},
+            {"GL_GREATER", GL_GREATER},
+            {"GL_NOTEQUAL", GL_NOTEQUAL},
+            {"GL_GEQUAL", GL_GEQUAL},
+            {"GL_ALWAYS", GL_ALWAYS},
+            {"GL_ZERO", GL_ZERO},
+            {"GL_ONE", GL_ONE},
+            {"GL_SRC_COLOR", GL_SRC_COLOR},
+            {"GL_ONE_MINUS_SRC_COLOR", GL_ONE_MINUS_SRC_COLOR},
+            {"GL_SRC_ALPHA", GL_SRC_ALPHA},
+            {"GL_ONE_MINUS_SRC_ALPHA", GL_ONE_MINUS_SRC_ALPHA},
+            {"GL_DST_ALPHA", GL_DST_ALPHA},
+            {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
+            {"GL_DST_COLOR", GL_DST_COLOR},
+            {"GL_ONE_MINUS_DST_COLOR", GL_ONE_MINUS_DST_COLOR},
+            {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE},
+            {"GL_LINEAR", GL_LINEAR},
+            {"GL_EXP", GL_EXP},
+            {"GL_EXP2", GL_EXP2},
+        };
+        for (const auto &[text, enumerant] : enumerants)
+            if (value == double(enumerant))
+                return text;
+    }
+
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
 std::string Text(const std::vector<double> &v)
 {
-    // Writes the values as (a, b, c) for failure lines.
+    // Writes the values as (a, b, c), for a failure line where their number is wrong.
     std::ostringstream out;
     out << "(";
     for (size_t k = 0; k < v.size(); ++k)
         out << (k ? ", " : "") << v[k];
     out << ")";
     return out.str();
+}
+
+std::string FailureLine(const std::string &start, double seconds, const StateRule &rule,
+                        const std::vector<double> &actual)
+{
+    std::ostringstream line;
+    line << start << "at " << seconds << " s: " << rule.name;
+    if (actual.empty()) {
+        line << " is not in the snapshot";
+    } else if (actual.size() != rule.value.size()) {
+        line << " is " << Text(actual) << ", expected " << Text(rule.value);
+    } else {
+        // Only the values that are off: one wrong matrix element does not print all sixteen.
+        const char *separator = " ";
+        for (size_t k = 0; k < actual.size(); ++k) {
+            if (!Differs(actual[k], rule.value[k]))
+                continue;
+            const std::string label = ValueLabel(rule.name, k);
+            line << separator << label << (label.empty() ? "is " : " is ")
+                 << ValueText(rule.name, k, actual[k]) << ", expected "
+                 << ValueText(rule.name, k, rule.value[k]);
+            separator = "; ";
+        }
+    }
+    return line.str();
+}
+
+void RecordFailure(std::vector<std::string> &failures, size_t index, double seconds,
+                   const StateRule &rule, const std::vector<double> &actual)
+{
+    // The start of a line identifies its rule; the space after the number keeps rule 1 apart from
+    // rule 17.
+    const std::string start = "rule " + std::to_string(index) + " ";
+    const std::string lastBroken = ", last broken at ";
+    for (std::string &line : failures) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // The rule has its line already: only the time of its last broken frame moves on. Without
+        // an earlier ending rfind gives npos, and nothing is erased.
+        line.erase(std::min(line.rfind(lastBroken), line.size()));
+        std::ostringstream ending;
+        ending << lastBroken << seconds << " s";
+        line += ending.str();
+        return;
+    }
+    if (failures.size() < 40)
+        failures.push_back(FailureLine(start, seconds, rule, actual));
 }
 
 } // namespace
@@ -188,13 +309,9 @@
         ++framesPerRule[r];
         const auto found = snapshot.find(rule.name);
         const std::vector<double> actual = found == snapshot.end() ? std::vector<double>{} : found->second;
-        // Only the first 40 mismatches are written out, while counting goes on for every frame.
-        if (!Near(actual, rule.value) && failures.size() < 40) {
-            std::ostringstream line;
-            line << "at " << seconds << " s: " << rule.name << " is " << Text(actual) << ", expected "
-                 << Text(rule.value);
-            failures.push_back(line.str());
-        }
+        // A rule that stays broken keeps to its one line, so it cannot crowd out the others.
+        if (!Near(actual, rule.value))
+            RecordFailure(failures, r, seconds, rule, actual);
     }
     // The run continues only if the next pass is still before until. For example, if the next pass
     // would fall at 103 s with until at 103, this returns false.
